The cover cache is limited only by the number of pictures, so 64 large covers can take up to 1 GiB of the user's disk. Partial files left by a program that ended while writing a cover also stay there. Finally, a cover that has just been stored can be deleted at once if older ones carry a later or equal time, and the caller gets a path to nothing.

When a cover is added, please also hold the cached pictures to 128 MiB in total, oldest going first, clear partial files untouched for over an hour, and always keep the new cover.

The cache exists to stay small, and keepSmall is the function that enforces this. At present it measures one thing, the number of files whose names pass isCacheName. If there are kMaxCachedPictures of them or fewer, it returns without looking at anything else, so 64 pictures are acceptable whatever they weigh.

The weight matters because covers.h allows a single picture of kMaxPictureBytes, which is 16 MiB. Sixty-four of those come to 1 GiB. Most covers are far smaller, but scans shipped with lossless albums are probably several megabytes each, and a music player should not quietly take that much of the user's cache folder.

The second leak is the partial file. cachePicture writes the bytes under a dot, the cache name, another dot and the thread id, and removes that name afterwards. If the process is killed in between, the file remains. The unlinkat before the write only helps when the same picture is written again by a thread with the same id, which is mostly luck. keepSmall skips the leftover as well, because its name does not pass isCacheName.

The third problem is in the ordering. keepSmall sorts purely by modification time and deletes everything from index 64 on, and it runs just after the new picture is placed. Nothing tells it which picture that is. If the clock has been set back, or several files share one coarse timestamp, the new picture can sort last and be deleted, and cachePicture still returns its path. The caller in file_tags.cpp stores that path in tags.coverFile, so the cover would be missing.

All three belong to the same job, deciding what stays in the folder after a picture is added, so I want to solve them in keepSmall. For the size I add kMaxCachedBytes as eight times kMaxPictureBytes, which is 128 MiB. Deriving it from the per-picture limit means that the newest picture always fits, even at the largest permitted size. The limit of 64 stays, and whichever limit is reached first decides.

I considered making room before the write instead, since the new picture would then never be a candidate for deletion. The drawback is that a write that fails would already have cost the user some older covers. Cleaning up after a successful placement avoids that, and the only extra thing it needs is the name of the new picture. So keepSmall takes a second parameter, kept, and the comparator puts that name ahead of all others before it looks at any time. The comparator is still a strict weak ordering, because a name occurs only once in a folder.

The listing now needs three facts for each picture: name, time and size. A std::pair no longer carries that readably, so a small CachedPicture struct replaces it and the <utility> include goes. The size is st_size from the fstatat call that is already made, so the size limit costs no additional system call. I use the file length rather than the allocated blocks because it is predictable and easy to test.

After sorting, a loop advances room while the count is below 64 and the next picture still fits in the total. Everything from room on is deleted. I stop at the first picture that does not fit rather than skipping it and trying smaller, older ones. Skipping would use the space slightly better, but it would break the promise in covers.h that the pictures least recently written go first.

Take 40 pictures of 10 MiB each, the last one just stored. At present 40 is not above 64, so the function returns and 400 MiB stay on disk. With the new loop, 12 pictures make 120 MiB and a thirteenth would make 130 MiB, so the newest 12 stay and the other 28 are deleted. With 65 pictures of a few kilobytes each, the count still decides and exactly one goes, as it does today.

For the ordering, take 64 cached pictures dated tomorrow and a new one dated now. Today the new one lands at index 64 and is unlinked, although its path is returned. With kept sorted first it sits at index 0, and the picture at index 64 is the oldest of the other 64. The folder again holds 64 pictures, and the returned path names a real file.

Partial files need care, because another thread or another running copy of the program may be writing one at that moment. Deleting every partial file would break that writer, so age has to decide. A writer keeps moving the modification time forward, and 16 MiB does not take an hour, so a partial file untouched for more than kPartialSeconds, which is 3600, is abandoned. One dated in the future gives a negative age and is left alone. If the process died after linking the file to its place but before removing the partial name, deleting that name leaves the finished picture intact, since both are links to one file.

Recognising these files must be as strict as isCacheName is, because the folder may hold files that are not ours. isPartialName wants the leading dot, a full 68-character cache name, another dot and at least one digit, with only digits after that dot. That makes 71 characters at least. A name ending in .jpg.4711 with the right 64 digits before it has 74 characters and matches, while .notes.123 does not. I also move the construction of the name into partialName, directly above the check, so that the format and its recogniser change together.

The existing protections carry over. Both kinds of file are still examined with AT_SYMLINK_NOFOLLOW and must be regular files, so links and folders with matching names are not touched. Abandoned names are collected during readdir and removed after closedir, as the pictures already are, so the folder does not change while it is being read. The current time comes from std::time, which needs <ctime>. The signatures that other files call stay as they are.

Tests should pin down each rule separately. One stores enough large pictures to pass 128 MiB with fewer than 64 files, then checks the total and that the oldest are the ones gone. Another dates 64 cached pictures in the future, stores one more and checks that the returned path exists. A third puts an old and a fresh partial file in the folder, together with an unrelated old dot file, and expects only the old partial file to disappear once a new picture is stored. Large pictures can be a PNG signature followed by filler, because isPicture looks only at how the bytes start.

@@ -9,18 +9,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace audio {
 namespace {
 
-// The cache holds at most this many pictures.
+// The cache holds at most this many pictures ...
 constexpr int kMaxCachedPictures = 64;
+
+// ... and at most this many bytes of them, whichever is reached first.
+// Several pictures of the largest size fit, so the newest always does.
+constexpr qint64 kMaxCachedBytes = 8 * kMaxPictureBytes;
+
+// A partial picture not written to for longer than this many seconds was
+// left by a program that ended before it was done.
+constexpr qint64 kPartialSeconds = 60 * 60;
 
 // The whole of a regular file of at most kMaxPictureBytes; empty for
 // anything else. A pipe named like a picture never blocks.
@@ -41,6 +49,21 @@
         return false;
     return std::all_of(name.begin(), name.begin() + 64,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The name a picture is written under until it is whole: a dot, its cache
+// name, a dot and the number of the thread that writes it.
+QByteArray partialName(const QByteArray& name)
+{
+    return '.' + name + '.' + QByteArray::number(::gettid());
+}
+
+// A name partialName() gives, in any thread of any program.
+bool isPartialName(QByteArrayView name)
+{
+    if (name.size() < 71 || name[0] != '.' || !isCacheName(name.sliced(1, 68)) || name[69] != '.')
+        return false;
+    return std::all_of(name.begin() + 70, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The cache folder, opened without following a link and only when it is
@@ -60,9 +83,19 @@
     return folder;
 }
 
-// Deletes the cache's own pictures past the newest kMaxCachedPictures:
-// regular files with the cache's names, nothing else.
-void keepSmall(int folder)
+// One of the cache's own pictures, as found in its folder.
+struct CachedPicture {
+    QByteArray name;
+    timespec written;
+    qint64 bytes;
+};
+
+// Deletes what the cache has no room for: its own pictures past the newest
+// kMaxCachedPictures or past kMaxCachedBytes, and the partial pictures that
+// nobody writes any more. Only regular files with the cache's names go,
+// nothing else. `kept`, the picture just placed, counts as the newest
+// whatever the clock says, and so always stays.
+void keepSmall(int folder, const QByteArray& kept)
 {
     const int listed = ::dup(folder);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -71,22 +104,42 @@
             ::close(listed);
         return;
     }
-    std::vector<std::pair<timespec, QByteArray>> pictures;
+    const std::time_t now = std::time(nullptr);
+    std::vector<CachedPicture> pictures;
+    std::vector<QByteArray> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
+        const bool partial = isPartialName(name);
+        if (!partial && !isCacheName(name))
+            continue;
         struct stat info {};
-        if (isCacheName(name) && ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            pictures.emplace_back(info.st_mtim, name);
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!partial)
+            pictures.push_back({name, info.st_mtim, info.st_size});
+        else if (now - info.st_mtim.tv_sec > kPartialSeconds)
+            abandoned.push_back(name);
     }
     ::closedir(dir);
-    if (pictures.size() <= kMaxCachedPictures)
-        return;
-    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec : a.first.tv_nsec > b.first.tv_nsec;
+    for (const QByteArray& name : abandoned)
+        ::unlinkat(folder, name.constData(), 0);
+
+    std::sort(pictures.begin(), pictures.end(), [&kept](const CachedPicture& a, const CachedPicture& b) {
+        if ((a.name == kept) != (b.name == kept))
+            return a.name == kept;
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
     });
-    for (std::size_t i = kMaxCachedPictures; i < pictures.size(); ++i)
-        ::unlinkat(folder, pictures[i].second.constData(), 0);
+    // The first picture that does not fit goes, and every older one with it.
+    std::size_t room = 0;
+    qint64 total = 0;
+    while (room < pictures.size() && room < kMaxCachedPictures && total + pictures[room].bytes <= kMaxCachedBytes) {
+        total += pictures[room].bytes;
+        ++room;
+    }
+    for (std::size_t i = room; i < pictures.size(); ++i)
+        ::unlinkat(folder, pictures[i].name.constData(), 0);
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
 
     // Written under a name of its own, then linked to its place, which
     // fails rather than replace whatever may have come there meanwhile.
-    const QByteArray partial = '.' + name + '.' + QByteArray::number(::gettid());
+    const QByteArray partial = partialName(name);
     ::unlinkat(folder.get(), partial.constData(), 0);
     const int fd = ::openat(folder.get(), partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -146,7 +199,7 @@
     ::unlinkat(folder.get(), partial.constData(), 0);
     if (!placed)
         return {};
-    keepSmall(folder.get());
+    keepSmall(folder.get(), name);
     return path;
 }
 
